In the "次に向ける空" group, a longitude that the user has typed but that cannot be used is treated as if the box were empty: the azimuth line just asks for a longitude to be entered. Full-width digits from a Japanese input method and "139 42 00" fail the same way, although the latitude input accepts degrees, minutes and seconds. Please accept both forms. When the text still is no longitude, say whether it is unreadable or beyond ±360°, even while the latitude is missing too. Plain decimal input, and the messages for an empty box, should stay as they are.

The weakness is in how the typed longitude reaches the user again. `typed_longitude()` trims the text, calls `toDouble`, and returns `std::nullopt` when the text does not parse, is not finite or lies beyond ±360. That is a fine answer for the calculation, but it merges three situations: an empty box, unreadable text and a number out of range. `show_where` then sees only that there is no plan, and with a known latitude it writes "経度がわかりません: 下に入れてください". Someone who has just typed something is told to type something.

Two of the inputs that end up there are sensible ones. The interface is Japanese, so an input method that is still switched on produces "１３９．７" with full-width characters, and `QString::toDouble` reads numbers in the C locale, which does not take them. The other is "139 42 00". The assistant's own text reader, `drift_input_from_text`, takes a latitude either plain or as "+dd mm ss", so a user who copies both site coordinates in that form gets the latitude accepted and the longitude ignored.

I considered reusing `drift_input_from_text` for the longitude. `DriftInput` has no longitude member, and the two angular inputs in degrees stop at ±90, so it would refuse 139 degrees. Extending it means changing other files for one box. A small reader in this file's anonymous namespace is the better fit, and it can also report why a text fails, which an optional cannot.

So `read_longitude` returns a kind together with the degrees: `empty`, `good`, `unreadable` or `out_of_range`. `typed_longitude()` keeps its signature and still returns a value only for a good text, so `where_to_point` receives the same kind of argument as before. `show_where` asks the same reader for the kind when it has to explain a missing plan. With one reader behind both, the message cannot disagree with the value that was used.

Before parsing, the text goes through Unicode compatibility normalization (form KC). That turns full-width digits, the full-width point, the full-width hyphen and the ideographic space into their ASCII counterparts. It leaves two characters alone that people do type for a minus: U+2212, the mathematical minus, and U+30FC, the long vowel mark that a Japanese input method gives for the hyphen key. I map both to "-". In a box that holds a number, the vowel mark has no competing meaning. `simplified()` then trims the ends and reduces runs of blanks to one space, which makes splitting into parts simple.

Up to three parts are read as degrees, minutes and seconds. Minutes and seconds must start with a digit and be below 60, and only the last part may have a fraction. Without these rules "139.7 30" or "139 -42" would give some number that the user probably did not mean, and a wrong longitude is worse than none because it shifts the sidereal time and every patch with it. The sign is taken from the text and applied to the sum. Taking it from the value of the degrees would lose it for "-0 30", which has to mean -0.5.

Take "１３９．７" first. At present `toDouble` fails, `typed_longitude()` is `std::nullopt`, and the azimuth line asks for a longitude. With the new reader the text becomes "139.7" and the result is 139.7. Now take "-70 24 15". At present this also fails because of the inner spaces. The new reader adds 70, 24/60 and 15/3600 and negates the sum, which gives about -70.4042.

Then the refused ones. "400" parses today but is beyond 360, so it yields `std::nullopt` and the same request to enter a longitude. It still yields `std::nullopt`, but the azimuth line now says that the input exceeds ±360°. "abc" gets the other message, which gives 139.7 and 139 42 00 as examples. Both new messages begin with "経度がわかりません: " like the present one, so the fact stays recognisable and only the advice differs.

Plain decimal numbers must not shift at all. With a single part the divisor is 1, so the sum is exactly the absolute value that `toDouble` returned, and the leading minus restores the sign. The bound stays inclusive: 360 and -360 are accepted, anything larger in magnitude is not. Text such as "inf" or "nan" is still refused by the finiteness check and now counts as unreadable.

The order of the reasons needs some thought. Today the latitude is tested first, and a missing one hides anything about the longitude. I keep the latitude message first and unchanged, and I keep the silence about an empty longitude box in that case. If the box holds text that is no longitude, though, I add the longitude message on a second line, so the user can correct both at once. When `w.lon_deg` is set, the box is not consulted, because a leftover text in it has no influence on the answer.

I do not quote the typed text in the message. The azimuth label wraps plain strings, and a `QLabel` left to detect its own format could take typed angle brackets for markup. A long text could also take more than the four lines reserved for that label. The box is in the same group and still holds the text, so repeating it adds little. A tooltip on the box names the two accepted forms; the placeholder stays short, because the box has a limited width.

A test should pin down `typed_longitude()` for "139.7", " 139.7 ", "１３９．７", "ー70.5", "139 42 00", "-0 30", "360" and "-360", comparing the degree-minute-second results with a small tolerance. It should expect no value for an empty box, "abc", "400", "139 60", "139.7 30" and four parts. For the messages, `show_where` with a latitude and no longitude should give three different azimuth texts for an empty box, "abc" and "400". Without a latitude, the text should be the latitude message alone for an empty box and two lines for "abc".

One thing remains to be checked outside this code. The new strings go through `tr`, so if the program carries translation catalogues, they probably need these entries; until then the Japanese source text is shown. The moment at which the group is refreshed after typing does not change, so the new messages appear whenever the present one would.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/where_to_point_view.hpp"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -11,6 +12,50 @@
 
 namespace trakora::ui {
 namespace {
+
+// What the longitude box holds: nothing, a longitude, or a text that is none and why.
+enum class LongitudeText { empty, good, unreadable, out_of_range };
+
+struct ReadLongitude {
+    LongitudeText kind = LongitudeText::empty;
+    double deg = 0;  // east positive; meaningful when good
+};
+
+constexpr double kLargestLongitudeDeg = 360;
+
+// The text as ASCII where a Japanese input method typed full-width digits, points, signs or
+// spaces; the mathematical minus and the long vowel mark (the hyphen key) become "-" too.
+// Blanks are trimmed and runs of them become one space.
+QString plain_number_text(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : plain)
+        if (c == QChar(u'\u2212') || c == QChar(u'\u30FC')) c = QLatin1Char('-');
+    return plain.simplified();
+}
+
+// Reads decimal degrees, or "dd mm" or "dd mm ss" with the sign in front of the degrees.
+ReadLongitude read_longitude(const QString& text) {
+    const ReadLongitude unreadable{LongitudeText::unreadable, 0};
+    const QString plain = plain_number_text(text);
+    if (plain.isEmpty()) return {LongitudeText::empty, 0};
+    const QStringList parts = plain.split(QLatin1Char(' '));
+    if (parts.size() > 3) return unreadable;
+    double deg = 0, divisor = 1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double part = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(part)) return unreadable;
+        // Minutes and seconds carry no sign and stay below 60; only the last part may have a
+        // fraction.
+        if (i > 0 && (!parts[i].front().isDigit() || part >= 60)) return unreadable;
+        if (i + 1 < parts.size() && part != std::trunc(part)) return unreadable;
+        deg += std::abs(part) / divisor;
+        divisor *= 60;
+    }
+    if (deg > kLargestLongitudeDeg) return {LongitudeText::out_of_range, 0};
+    // The sign comes from the text, so that "-0 30" is half a degree west.
+    return {LongitudeText::good, plain.startsWith(QLatin1Char('-')) ? -deg : deg};
+}
 
 QString hours_text(double hours) {
     // Wraps any hour count into [0, 24): the inner fmod keeps the sign, so -1.5 becomes -1.5, plus
@@ -41,6 +86,7 @@
     lon_label_ = new QLabel(tr("経度 (東が +)"), this);
     lon_ = new QLineEdit(this);
     lon_->setPlaceholderText(tr("例: 139.7"));
+    lon_->setToolTip(tr("度の小数 (139.7) か、度 分 秒 (139 42 00)"));
     // Caps the box at twice the width, in this group's font, of a long signed longitude text.
     lon_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-000.000 ")) * 2);
     auto* form = new QFormLayout(this);
@@ -63,12 +109,11 @@
 }
 
 std::optional<double> WhereToPointView::typed_longitude() const {
-    bool ok = false;
-    const double lon = lon_->text().trimmed().toDouble(&ok);
-    // Text that does not parse, is NaN or infinite, or lies beyond ±360 degrees gives nullopt, so
-    // where_to_point gets no typed longitude; spaces around the number are ignored.
-    if (!ok || !std::isfinite(lon) || std::abs(lon) > 360) return std::nullopt;
-    return lon;
+    // An empty box, text that does not parse, is NaN or infinite, or lies beyond ±360 degrees
+    // gives nullopt, so where_to_point gets no typed longitude; show_where says which it was.
+    const ReadLongitude read = read_longitude(lon_->text());
+    if (read.kind != LongitudeText::good) return std::nullopt;
+    return read.deg;
 }
 
 void WhereToPointView::show_assistant(const DriftAssistant& a) {
@@ -120,12 +165,27 @@
         return line;
     };
     // Without a plan, the azimuth label carries the reason and both altitude labels show a dash.
-    // Latitude is tested first, so a missing latitude is reported even when the longitude is
-    // missing too.
+    // A missing latitude comes first and hides a longitude that is merely missing too, but not a
+    // typed text that is no longitude: that one gets its own line.
     if (!w.plan) {
-        const QString why = !w.lat_deg ? tr("緯度がわかりません (ヘッダーの SITELAT か緯度の入力)")
-                                       : tr("経度がわかりません: 下に入れてください");
-        azimuth_->setText(why);
+        QStringList why;
+        if (!w.lat_deg) why << tr("緯度がわかりません (ヘッダーの SITELAT か緯度の入力)");
+        // The box matters only while no longitude is known.
+        const LongitudeText typed =
+            w.lon_deg ? LongitudeText::good : read_longitude(lon_->text()).kind;
+        switch (typed) {
+            case LongitudeText::unreadable:
+                why << tr("経度がわかりません: 入力が読めません (例: 139.7 か 139 42 00)");
+                break;
+            case LongitudeText::out_of_range:
+                why << tr("経度がわかりません: 入力が ±360° を超えています");
+                break;
+            case LongitudeText::empty:
+            case LongitudeText::good:
+                if (w.lat_deg) why << tr("経度がわかりません: 下に入れてください");
+                break;
+        }
+        azimuth_->setText(why.join(QStringLiteral("\n")));
         east_->setText(QStringLiteral("—"));
         west_->setText(QStringLiteral("—"));
         return;
